AdjustTime should judge a move by where it ends. Today it refuses 9999-12-15 plus one month minus 20 days, because the month step alone leaves the years 1..9999, and it refuses any stamp whose own local date is outside them. Yet adding days can return success with a time in year 10000, which SplitTime then rejects. Accept a move when its final local time is in years 1..9999 and can be stored as a stamp, otherwise return kInvalidTime and leave the stamp alone. SplitTime should also leave the caller's parts untouched when the year is too late.

AdjustTime works in two steps. It splits the stamp in its own zone, moves the date by whole months and assembles a new stamp. Then it decodes that stamp and adds days, hours, minutes and seconds as elapsed hundredths. The calendar range is tested in the first step, through SplitTime, the monthIndex check and AssembleTime. After the second step the only test left is EncodeTime, which knows the limits of the instant field but not those of the calendar.

So the range check sits in the wrong place, and it errs in both directions. An intermediate date outside the years 1..9999 is refused even when the remaining amounts bring it back. A final date outside those years is accepted as long as its instant still fits 48 bits, and the header notes that 9999-12-31 ends well below that limit.

Take 9999-12-15 12:00 GMT with months = 1 and days = -20. The present monthIndex is 9999 * 12 + 11 + 1 = 120000, which is above the limit of 119999, so the call returns kInvalidTime. With the check at the end, the month step gives 10000-01-15, which is day 3652073, and 20 days less is day 3652053. That is 9999-12-26, an ordinary date, and the call returns kNoError.

The opposite case is 9999-12-31 12:00 GMT with days = 1. Today the calendar step leaves the date alone, the delta is 8640000 hundredths and EncodeTime accepts the sum, so the caller gets kNoError and a stamp in year 10000. SplitTime then returns kInvalidTime for that stamp because its year is above 9999. With the new check the local day is 3652059, one past the last, and AdjustTime itself returns kInvalidTime while the caller's stamp keeps its value.

I want one definition of the calendar range, expressed in local hundredths. Day 0 is 0001-01-01 and day 3652058 is 9999-12-31, so kCalendarDays is 3652059 and InCalendar accepts a local value from 0 up to, but not including, that many days. EncodeLocal combines this test with the zone offset and EncodeTime. It therefore refuses both a wall time outside the calendar and a wall time whose GMT instant is negative.

A smaller fix would be to call SplitTime on the result at the end of AdjustTime. That would catch the move into year 10000, but it would leave the opposite fault in place, because the first SplitTime, the monthIndex check and AssembleTime would still refuse the intermediate date. Loosening SplitTime or AssembleTime is no answer either, since TimeParts documents a year of 1..9999. AdjustTime therefore has to stop passing through those two public functions and work on a day number plus a time of day.

Once intermediate values may be negative, division needs care. C++ truncates toward zero, so a local time of -1 hundredth would yield day 0 and a negative time of day. SplitLocal corrects this: -1 gives day -1 and a time of day of 8639999. The month index needs the same treatment in MoveByMonths, where index -1 must mean December of year -1, not a negative month of year 0.

The starting stamp can be outside the calendar too. A stamp with instant 0 and zone -300 has a local time of -1800000 hundredths, which is 19:00 on the day before 0001-01-01. Today SplitTime refuses it, so even hours = 6 fails. With the new arithmetic the start is day -1 with a time of day of 6840000, six hours add 2160000, and the result is 01:00 on day 0, which is valid. Adjusting the same stamp by zero still returns kInvalidTime, because the result is still outside the calendar.

Dropping the narrow monthIndex limit raises an overflow question. The years argument is an int, and the year computed from a very large one may not fit an int. MoveByMonths therefore bounds the index at ten million years on either side of year 0. The int amounts of days, hours, minutes and seconds together span fewer than 6.2 million years, so a step beyond that bound could never come back, and refusing it early loses no valid result. Within the bound, all the sums stay far below the range of a 64-bit integer.

The rule for the day of the month stays as the header promises: the day is kept where the month has it, otherwise the last day is used. MoveByMonths clamps with DaysInMonth just as the present code does, so January 31 plus one month still becomes February 28 or 29. The order also stays the same, months first and elapsed time second, and a day remains exactly 24 hours.

DaysFromCivil and CivilFromDays now receive years such as 0 and 10000, while the present comment on DaysFromCivil vouches only for 1..9999. The era method holds outside that span provided both functions round the era down for negative values, which has to be checked before relying on it. The comment should then say that a calendar step may pass through such years, so that nobody later simplifies the rounding away.

SplitTime and AssembleTime should use the same helpers, so that the range cannot drift between the three functions. For SplitTime this has one visible effect: today CivilFromDays writes year, month and day into the caller's parts before the test for 9999, so a refused stamp leaves them half overwritten. Testing with InCalendar first means that a refused stamp leaves the parts alone. AssembleTime gives the same results as now, since its field checks already keep the wall time inside the calendar and only the GMT instant can still be refused.

Most callers should notice nothing. A move that stays inside the calendar throughout gives the same stamp as before, because the zone and the DST flag are carried over and the same offset is added and then subtracted. Code that adds many days and relied on success past year 9999 will now get kInvalidTime. That is probably what it needs, as such a stamp cannot be split at its own wall time.

Tests should pin the two examples above, with the status and with the stamp unchanged on failure. They should also mirror the first one at the lower end, with 0001-01-10 minus one month plus 31 days giving 0001-01-10 again. Further cases are the zone -300 stamp, years set to the largest and smallest int, and a SplitTime call on a stamp in year 10000 whose parts must keep their earlier values. The existing round-trip test of CivilFromDays and DaysFromCivil is worth extending to some days below 0 and above 3652058.

@@ -21,11 +21,43 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 719162;
+// The number of days in the years 1..9999: day 0 is 0001-01-01 and day 3652058 is 9999-12-31.
+constexpr std::int64_t kCalendarDays = 3652059;
 
 // Converts the zone, plus an hour when dst is set, into hundredths of a second. For example, zone
 // 60 with DST gives 120 * 60 * 100 = 720000.
 std::int64_t LocalOffset(int zone, bool dst) {
     return (std::int64_t(zone) + (dst ? 60 : 0)) * 60 * 100;
+}
+
+// A wall time as its day number (day 0 is 0001-01-01) and the hundredths since that midnight.
+struct LocalTime {
+    std::int64_t day;
+    std::int64_t timeOfDay;
+};
+
+// Rounds the day down, so that the time of day is never negative. For example, -1 hundredth gives
+// day -1 and time of day 8639999.
+LocalTime SplitLocal(std::int64_t local) {
+    LocalTime t{local / kHundredthsPerDay, local % kHundredthsPerDay};
+    if (t.timeOfDay < 0) {
+        --t.day;
+        t.timeOfDay += kHundredthsPerDay;
+    }
+    return t;
+}
+
+// True when the wall time, in hundredths since 0001-01-01 00:00, lies in the years 1..9999.
+bool InCalendar(std::int64_t local) {
+    return local >= 0 && local < kCalendarDays * kHundredthsPerDay;
+}
+
+// The stamp that shows the wall time in the given zone. Empty when the wall time lies outside the
+// calendar, or when EncodeTime refuses the zone or the GMT instant.
+std::optional<store::TimeDate> EncodeLocal(std::int64_t local, int zone, bool dst) {
+    if (!InCalendar(local))
+        return std::nullopt;
+    return EncodeTime(DecodedTime{local - LocalOffset(zone, dst), zone, dst});
 }
 
 } // namespace
@@ -60,7 +92,9 @@
     return store::TimeDate::FromValue(v);
 }
 
-// Proleptic Gregorian calendar via the era/day-of-era method: exact for every year 1..9999.
+// Proleptic Gregorian calendar via the era/day-of-era method: exact for every year 1..9999. Eras
+// are rounded down, so it also holds for the years outside that range, 0 and below included, that
+// a calendar step may pass through.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Years are shifted to start in March so that the leap day falls last. 719468 counts the days
     // from 0000-03-01 to 1970-01-01, and adding kUnixEpochDay rebases the result on 0001-01-01.
@@ -99,6 +133,38 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+namespace {
+
+// The furthest year, on either side of year 0, that a calendar step may reach. The int amounts of
+// days, hours, minutes and seconds in AdjustTime together span fewer than 6.2 million years, so
+// they cannot bring a date further out than this back into the calendar.
+constexpr std::int64_t kMaxStepYear = 10000000;
+
+// Moves a day number by whole months. The day of the month is kept where the new month has it,
+// else the last day is taken: January 31 plus one month becomes February 28, or 29 in a leap
+// year. The result may lie outside the years 1..9999; it is empty beyond kMaxStepYear.
+std::optional<std::int64_t> MoveByMonths(std::int64_t startDay, std::int64_t months) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(startDay, &year, &month, &day);
+    const std::int64_t monthIndex = std::int64_t(year) * 12 + (month - 1) + months;
+    if (monthIndex < -kMaxStepYear * 12 || monthIndex > kMaxStepYear * 12)
+        return std::nullopt;
+    // The year is rounded down: index -1 is December of year -1.
+    year = int(monthIndex / 12);
+    month = int(monthIndex % 12) + 1;
+    if (month < 1) {
+        --year;
+        month += 12;
+    }
+    if (day > DaysInMonth(year, month))
+        day = DaysInMonth(year, month);
+    return DaysFromCivil(year, month, day);
+}
+
+} // namespace
+
 } // namespace vlt
 
 namespace store {
@@ -114,14 +180,12 @@
     if (!d)
         return kInvalidTime;
     const std::int64_t local = d->instant + vlt::LocalOffset(parts->zone, parts->dst);
-    // An instant near 0001-01-01 in a zone west of GMT falls before day 0 and is refused.
-    if (local < 0)
-        return kInvalidTime;
-    const std::int64_t days = local / vlt::kHundredthsPerDay;
-    std::int64_t rest = local % vlt::kHundredthsPerDay;
+    // An instant near 0001-01-01 in a zone west of GMT falls before day 0, and the instant field
+    // reaches past year 9999. Both are refused before any part is written.
+    if (!vlt::InCalendar(local))
+        return kInvalidTime;
+    auto [days, rest] = vlt::SplitLocal(local);
     vlt::CivilFromDays(days, &parts->year, &parts->month, &parts->day);
-    if (parts->year > 9999)
-        return kInvalidTime;
     // Day 0 gives (0 + 1) % 7 + 1 = 2, so weekdays run from 1 for Sunday to 7 for Saturday.
     parts->weekday = int((days + 1) % 7) + 1; // 0001-01-01 was a Monday
     parts->hundredth = int(rest % 100);
@@ -144,10 +208,9 @@
     const std::int64_t local = vlt::DaysFromCivil(p.year, p.month, p.day) * vlt::kHundredthsPerDay +
                                ((std::int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 100 +
                                p.hundredth;
-    // Local hundredths minus the zone offset give the GMT instant. EncodeTime refuses a result
-    // below 0, such as 0001-01-01 00:00 at GMT+01:00.
-    const auto t =
-        vlt::EncodeTime(DecodedTime{local - vlt::LocalOffset(p.zone, p.dst), p.zone, p.dst});
+    // The fields checked above keep the wall time inside the calendar. The GMT instant can still
+    // fall below 0, as for 0001-01-01 00:00 at GMT+01:00, and is then refused.
+    const auto t = vlt::EncodeLocal(local, p.zone, p.dst);
     if (!t)
         return kInvalidTime;
     *time = *t;
@@ -187,34 +250,22 @@
     const auto d = vlt::DecodeTime(*time);
     if (!d)
         return kInvalidTime;
-    TimeParts p;
-    p.zone = d->zone;
-    p.dst = d->dst;
     // The split uses the stamp's own zone, so the calendar step moves the wall date the stamp
-    // records.
-    if (Status s = SplitTime(*time, &p); s != kNoError)
-        return s;
+    // records. Neither that date nor the one after the calendar step has to lie in the years
+    // 1..9999, because the range is checked on the final time.
+    const auto [startDay, timeOfDay] =
+        vlt::SplitLocal(d->instant + vlt::LocalOffset(d->zone, d->dst));
     // Calendar part first: whole months, keeping the day where the month has it.
-    const std::int64_t monthIndex =
-        std::int64_t(p.year) * 12 + (p.month - 1) + std::int64_t(years) * 12 + months;
-    // A monthIndex below 12 would mean a year before 1. After this check the day is clamped:
-    // January 31 plus one month becomes February 28, or 29 in a leap year.
-    if (monthIndex < 12 || monthIndex > 9999LL * 12 + 11)
-        return kInvalidTime;
-    p.year = int(monthIndex / 12);
-    p.month = int(monthIndex % 12) + 1;
-    if (p.day > vlt::DaysInMonth(p.year, p.month))
-        p.day = vlt::DaysInMonth(p.year, p.month);
-    TimeDate moved;
-    if (Status s = AssembleTime(p, &moved); s != kNoError)
-        return s;
-    // AssembleTime succeeded, so moved decodes. The time part is then added as elapsed hundredths,
-    // which makes each day exactly 24 hours whatever the zone rules.
-    auto m = vlt::DecodeTime(moved);
+    const auto movedDay = vlt::MoveByMonths(startDay, std::int64_t(years) * 12 + months);
+    if (!movedDay)
+        return kInvalidTime;
+    // The time part is then added as elapsed hundredths, which makes each day exactly 24 hours
+    // whatever the zone rules.
     const std::int64_t delta =
         ((std::int64_t(days) * 24 + hours) * 60 * 60 + std::int64_t(minutes) * 60 + seconds) * 100;
-    m->instant += delta;
-    const auto t = vlt::EncodeTime(*m);
+    const std::int64_t local = *movedDay * vlt::kHundredthsPerDay + timeOfDay + delta;
+    // EncodeLocal refuses a final time that SplitTime could not show in the stamp's zone.
+    const auto t = vlt::EncodeLocal(local, d->zone, d->dst);
     if (!t)
         return kInvalidTime;
     *time = *t;
